The tests for input sampling look mostly at the direction and buttons, and hardly at the `FrameInput` that `sampleInput` returns to its callers. Its `directionMask` goes unchecked, as do `holdsAnything()` and `InputState::frame()`. In the merge cases, a left key against a stick pushed right expects `None`, which is also what no input gives, so losing both directions would pass. Please cover the returned value: the merged mask in the merge cases, the mask under each direction mode, keys held while the direction is `None`, and `frame()` between samples. Existing checks stay.

`sampleInput` does two things with a sample. It stores the sample in the `InputState`, and it returns the sample as a `FrameInput`. The shell samples once per frame and passes that value on, so the returned value is what the puzzle and the screens read. The threshold cases and the key cases discard it and compare the state's fields instead.

That leaves room for a quiet failure. If `sampleInput` filled the state correctly but returned a `FrameInput` with a stale or empty `directionMask`, the checks in those places would still pass. `holdsAnything()` depends on that mask, because it is true when either `directionMask` or `buttons` is nonzero. A wrong mask in the returned value would therefore reach any caller that asks whether the player is holding something.

The merge table has a sharper weakness. Its rows expect a direction and a button value only. Take "left key and stick right", which is `raw(MaskLeft, 0, stick(65535, Centre))` sampled with `FourWay`. The present row expects `D::None` and 0 buttons. A merge that lost both the key and the stick would also end in `D::None` and 0, so this row cannot tell cancelled input from absent input.

With a mask column, the same row also expects `MaskLeft | MaskRight`, which is 3, and `holdsAnything()` must be true. A sampler that dropped either source would give 1, 2 or 0 and fail. The rows for the up key against stick down, the D-pad left against stick right, and the D-pad left against the right key gain in the same way.

The rows for a failed read gain something too. "D-pad of a failed read" now expects mask 0, so the D-pad bit has to be dropped before the mapping. "failed read" expects only `MaskDown` from the keyboard, although its stick sits at 0, 0 with buttons 0xFF. I also add a row with the left key and the stick up. It merges to two bits that `FourWay` does not accept, so the direction is `None` while the mask is 5.

I could put the extra comparisons into each test by hand, but they would be the same lines every time. A small helper, `sampleChecked`, fits better. It remembers `state.frame()`, takes one sample, and checks that the returned value equals the new `state.frame()`. It also checks that the previous direction and previous buttons are the ones held before the call. It then returns the `FrameInput`, so a test can go on with its own expectations.

The helper must not replace the checks on the state. If it compared only the returned value with `frame()`, a mistake shared by both would go unnoticed. So the existing comparisons on `state.directionMask`, `state.direction` and `state.buttons` stay, and the tests compare the returned mask with the value from their own table. Agreement between the two forms and correctness of the value are separate checks.

`FrameInput` has a defaulted `operator==`, so comparing whole values covers all five fields without listing them. It has no stream operator that I know of, so a failure would probably print as raw bytes. That is acceptable, because the separate comparisons of the mask and the previous values give a readable message for the likely mistakes.

The mask is documented as the bits sampled before the mapping, so it must not depend on the mode. A new test runs masks 0 to 15 through `Horizontal`, `FourWay` and `EightWay`, and expects `directionMask` to equal the input mask each time. Mask 4 under `Horizontal` is a good example: the up key is down, and the mask must still be 4 whatever direction that mode gives. The expected direction comes from `mapDirection`, so the test does not repeat the mapping table.

That test uses one state for all its samples instead of a fresh one per mode. The helper then compares previous values across a change of mode as well, where the next sample is mapped by another rule. The previous direction has to be the one already stored, not one mapped again under the new mode.

The sequence at the end of the press test stops after Up is held for a second sample, where `directionChanged()` is false. I continue it with Up and Left together. Under `FourWay` the direction goes from `Up` to `None`, so `directionChanged()` is true, while the mask is 5 and `holdsAnything()` is true. A sample with nothing held follows: the direction stays `None`, `directionChanged()` is false, and only the mask falling to 0 shows that the keys were released.

`frame()` deserves a direct check as well as its use in the helper. On a fresh state it must equal a default `FrameInput`. After a sample with the right key and `ButtonDecide`, asking twice must give the same value, and `decidePressed()` must be true on it. Reading must not count as sampling, otherwise the press would vanish at the second call.

The same test then takes an identical second sample and writes out the expected value: `MaskRight`, `Right` as both current and previous direction, and `ButtonDecide` as both current and previous buttons. After that, `decidePressed()` is false. This contrast separates a real second sample from a repeated read, and it does not rely on the helper, so `frame()` also has one check against literal values.

Nothing in the program has to change, because these expectations follow from how the mask, `frame()` and the press rules are declared. The key cases get the returned mask, the returned buttons and a true `holdsAnything()` for each bound key, and the helper still samples only once, so the count of joystick reads stays at 1. The comment at the top of the tests should also say that `sampleInput` returns the sample, since that is now part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks how held keys and a joystick sample become one direction and one button value.
  * readInputDevice polls a device into a RawInput, and sampleInput merges its keyboard and joystick
- * parts, maps the merged mask through a DirectionMode and stores the result in an InputState. That
- * state also keeps the previous sample, so the order of sampleInput calls decides what counts as a
- * change or a press. Some tests build RawInput by hand to isolate the merging; others go through a
+ * parts, maps the merged mask through a DirectionMode and stores the result in an InputState. It
+ * returns the same sample as a FrameInput, the merged mask included. The state also keeps the
+ * previous sample, so the order of sampleInput calls decides what counts as a change or a press.
+ * Some tests build RawInput by hand to isolate the merging; others go through a
  * fake device to cover key bindings and polling as well.
  */
 #include "input/input_state.h"
@@ -60,6 +61,18 @@
   r.keyButtons = keyButtons;
   r.joystick = joystick;
   return r;
+}
+
+// Takes one sample and checks what holds for any input: the value handed back is the one the state
+// keeps, and its previous fields are those of the sample before. Whether the values themselves are
+// right is left to the caller, who gets the sample back.
+FrameInput sampleChecked(InputState& state, DirectionMode mode, const RawInput& input) {
+  const FrameInput before = state.frame();
+  const FrameInput sampled = state.sampleInput(mode, input);
+  EXPECT_EQ(sampled, state.frame());
+  EXPECT_EQ(sampled.previousDirection, before.direction);
+  EXPECT_EQ(sampled.previousButtons, before.buttons);
+  return sampled;
 }
 
 // The mapping table as the player sees it: mask, Horizontal, FourWay, EightWay.
@@ -121,7 +134,10 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.x << "," << c.y);
     // A fresh state per case keeps an earlier stick position from reaching the next one.
     InputState state;
-    state.sampleInput(DirectionMode::EightWay, raw(0, 0, stick(c.x, c.y)));
+    const FrameInput input =
+        sampleChecked(state, DirectionMode::EightWay, raw(0, 0, stick(c.x, c.y)));
+    EXPECT_EQ(input.directionMask, c.mask);
+    EXPECT_EQ(input.holdsAnything(), c.mask != 0);
     EXPECT_EQ(state.joystickMask, c.mask);
     EXPECT_EQ(state.directionMask, c.mask);
     EXPECT_EQ(state.direction, mapDirection(DirectionMode::EightWay, c.mask));
@@ -137,29 +153,36 @@
   const struct {
     const char* what;
     RawInput input;
+    int mask;  // the merged bits: they tell opposed directions from no input, where both give None
     D direction;
     int32_t buttons;
   } cases[] = {
-      {"left key and stick left", raw(MaskLeft, 0, stick(0, Centre)), D::Left, 0},
-      {"left key and stick right", raw(MaskLeft, 0, stick(65535, Centre)), D::None, 0},
-      {"up key and stick down", raw(MaskUp, 0, stick(Centre, 65535)), D::None, 0},
-      {"Z and joystick button 3", raw(0, ButtonDecide, stick(Centre, Centre, 4)), D::None, 4},
-      {"Z and X", raw(0, ButtonDecide | ButtonSecond), D::None, 12},
-      {"joystick button 9", raw(0, 0, stick(Centre, Centre, 256)), D::None, 256},
-      {"high joystick buttons", raw(0, 0, stick(Centre, Centre, 0x8000)), D::None, 0x8000},
-      {"failed read", raw(MaskDown, 0, stick(0, 0, 0xFF, false)), D::Down, 0},
-      {"D-pad down", raw(0, 0, stick(Centre, Centre, 0, true, MaskDown)), D::Down, 0},
-      {"D-pad left and stick right", raw(0, 0, stick(65535, Centre, 0, true, MaskLeft)), D::None,
+      {"left key and stick left", raw(MaskLeft, 0, stick(0, Centre)), MaskLeft, D::Left, 0},
+      {"left key and stick right", raw(MaskLeft, 0, stick(65535, Centre)), MaskLeft | MaskRight,
+       D::None, 0},
+      {"left key and stick up", raw(MaskLeft, 0, stick(Centre, 0)), MaskLeft | MaskUp, D::None, 0},
+      {"up key and stick down", raw(MaskUp, 0, stick(Centre, 65535)), MaskUp | MaskDown, D::None,
        0},
-      {"D-pad and stick both left", raw(0, 0, stick(0, Centre, 0, true, MaskLeft)), D::Left, 0},
+      {"Z and joystick button 3", raw(0, ButtonDecide, stick(Centre, Centre, 4)), 0, D::None, 4},
+      {"Z and X", raw(0, ButtonDecide | ButtonSecond), 0, D::None, 12},
+      {"joystick button 9", raw(0, 0, stick(Centre, Centre, 256)), 0, D::None, 256},
+      {"high joystick buttons", raw(0, 0, stick(Centre, Centre, 0x8000)), 0, D::None, 0x8000},
+      {"failed read", raw(MaskDown, 0, stick(0, 0, 0xFF, false)), MaskDown, D::Down, 0},
+      {"D-pad down", raw(0, 0, stick(Centre, Centre, 0, true, MaskDown)), MaskDown, D::Down, 0},
+      {"D-pad left and stick right", raw(0, 0, stick(65535, Centre, 0, true, MaskLeft)),
+       MaskLeft | MaskRight, D::None, 0},
+      {"D-pad and stick both left", raw(0, 0, stick(0, Centre, 0, true, MaskLeft)), MaskLeft,
+       D::Left, 0},
       {"D-pad left and right key", raw(MaskRight, 0, stick(Centre, Centre, 0, true, MaskLeft)),
-       D::None, 0},
-      {"D-pad of a failed read", raw(0, 0, stick(Centre, Centre, 0, false, MaskUp)), D::None, 0},
+       MaskLeft | MaskRight, D::None, 0},
+      {"D-pad of a failed read", raw(0, 0, stick(Centre, Centre, 0, false, MaskUp)), 0, D::None, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InputState state;
-    state.sampleInput(DirectionMode::FourWay, c.input);
+    const FrameInput input = sampleChecked(state, DirectionMode::FourWay, c.input);
+    EXPECT_EQ(input.directionMask, c.mask);
+    EXPECT_EQ(input.holdsAnything(), c.mask != 0 || c.buttons != 0);
     EXPECT_EQ(state.direction, c.direction);
     EXPECT_EQ(state.buttons, c.buttons);
   }
@@ -211,6 +234,19 @@
   EXPECT_EQ(input.previousDirection, D::Up);
   EXPECT_EQ(input.direction, D::Up);
   EXPECT_FALSE(input.directionChanged());
+
+  // Adding Left makes a diagonal, which FourWay maps to None: the direction changes although both
+  // keys are down. Letting go of them leaves None as it was, so only the mask shows the release.
+  input = sampleChecked(state, DirectionMode::FourWay, raw(MaskUp | MaskLeft, 0));
+  EXPECT_EQ(input.directionMask, MaskUp | MaskLeft);
+  EXPECT_EQ(input.direction, D::None);
+  EXPECT_TRUE(input.directionChanged());
+  EXPECT_TRUE(input.holdsAnything());
+  input = sampleChecked(state, DirectionMode::FourWay, raw(0, 0));
+  EXPECT_EQ(input.directionMask, 0);
+  EXPECT_EQ(input.direction, D::None);
+  EXPECT_FALSE(input.directionChanged());
+  EXPECT_FALSE(input.holdsAnything());
 }
 
 // Calling readInputDevice without a map uses the built-in bindings, where several keys may share
@@ -241,7 +277,10 @@
     FakeDevice device;
     device.held = {k.key};
     InputState state;
-    state.sampleInput(DirectionMode::EightWay, readInputDevice(device));
+    const FrameInput input = sampleChecked(state, DirectionMode::EightWay, readInputDevice(device));
+    EXPECT_EQ(input.directionMask, k.mask);
+    EXPECT_EQ(input.buttons, k.buttons);
+    EXPECT_TRUE(input.holdsAnything());
     EXPECT_EQ(state.directionMask, k.mask);
     EXPECT_EQ(state.buttons, k.buttons);
     EXPECT_EQ(device.joystickReads, 1);
@@ -325,6 +364,50 @@
   }
 }
 
+// The mask is the sample before the mapping, so the mode must not touch it, not even where the
+// direction comes out as None. One state runs through all the samples, so the previous values are
+// also checked across a change of mode.
+TEST(SampleInput, EveryModeKeepsTheMaskItMapped) {
+  const struct {
+    const char* what;
+    DirectionMode mode;
+  } modes[] = {
+      {"Horizontal", DirectionMode::Horizontal},
+      {"FourWay", DirectionMode::FourWay},
+      {"EightWay", DirectionMode::EightWay},
+  };
+  InputState state;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(mask);
+      const FrameInput input = sampleChecked(state, m.mode, raw(mask, 0));
+      EXPECT_EQ(input.directionMask, mask);
+      EXPECT_EQ(input.direction, mapDirection(m.mode, mask));
+      EXPECT_EQ(input.holdsAnything(), mask != 0);
+    }
+  }
+}
+
+// Reading the frame is not sampling: a press stays a press however often it is asked for, and only
+// the next sampleInput turns it into a held button.
+TEST(SampleInput, FrameIsTheLastSampleUntilTheNextOne) {
+  InputState state;
+  EXPECT_EQ(state.frame(), FrameInput{});
+  EXPECT_FALSE(state.frame().holdsAnything());
+
+  const RawInput held = raw(MaskRight, ButtonDecide);
+  const FrameInput first = state.sampleInput(DirectionMode::FourWay, held);
+  EXPECT_EQ(state.frame(), first);
+  EXPECT_EQ(state.frame(), first);
+  EXPECT_TRUE(state.frame().decidePressed());
+
+  const FrameInput second{MaskRight, D::Right, D::Right, ButtonDecide, ButtonDecide};
+  EXPECT_EQ(state.sampleInput(DirectionMode::FourWay, held), second);
+  EXPECT_EQ(state.frame(), second);
+  EXPECT_FALSE(state.frame().decidePressed());
+}
+
 // Z gives 4 and the joystick 2, together 6, with x at 0 for left.
 TEST(SampleInput, JoystickOnlyCountsWhenTheReadSucceeded) {
   FakeDevice device;
